Let a chain reference name a program the way the message line does. Messages identify a program by module code and number, such as UTIL02, but chaining to that text today drops its first letter and looks for a program in a module that does not exist. A reference made of a four-letter module code followed by a program number should lead to that program, exactly as the same reference with a leading P does. Codes that themselves begin with P keep their present reading, because that letter already introduces a reference. Existing references must keep working unchanged.

`chain_to_program` upper-cases the reference, sends "MAINMENU" to the product menu, and then splits everything else into a module code and a number. A second character that is a digit, or a reference of one character, means a program of the current module. In every other case the code copies the module from `reference + 1`, so it assumes that the first character is the introducing "P" without ever checking that it is.

That assumption fails for the name a person is most likely to have at hand. The message line begins with the module code and a two-digit program number, so a user sees "UTIL02" and not "PUTIL02". With "UTIL02" the present lines copy four characters starting at the "T", which gives the module "TIL0", and `program_number_of` then reads the remaining "2". The next program becomes "TIL00202.OVR", which names a module that does not exist. An application module fares no better: "QABC05" yields the module "ABC0", which no longer starts with "Q", so `application_module` is false and the directory look-up is skipped altogether.

The cure is to recognise this one form before deciding where the module code starts. `is_bare_reference` accepts four letters, then at least one digit, then the end of the text, provided that the first letter is not "P". When it holds, the module code is taken from the start of the reference, otherwise from the second character as before. "UTIL02" then gives the module "UTIL" and the number 2, hence "UTIL0202.OVR", which is the same result as "PUTIL02". "QABC05" gives "QABC" and 5, and it goes through `find_program_directory` like any other application module.

I considered the simpler rule that any reference without a leading "P" starts with its module code. It would change the reading of every text with some other first letter, including ones such as "XUTIL02", where today the first character is merely skipped. The strict shape leaves that case alone: its fifth character is "L", not a digit, so the test fails and the old reading applies. A narrow test is the safer choice here, since callers also hand over references that they hold in variables, and I have not checked where each of those comes from.

The letter "P" needs a firm rule, because a text such as "PABC05" could be the bare name of a module "PABC" or the introduced form of something shorter. Today it is read as the module "ABC0" with the number 5, and I keep that. The documented references other than "MAINMENU" begin with "P", and the callers that pass constants such as "P00", "PUTIL02" and "PQXPY00" rely on it. None of those can reach the new reading, because `is_bare_reference` rejects them on the first character.

The number keeps its existing rule. `is_bare_reference` does not limit the count of digits, so "UTIL100" is accepted as a bare name and `program_number_of` turns anything above 99 into 0. That is also what "PUTIL100" gives, so the two spellings agree for large numbers as well. The loop over the letters stops at the terminating NUL, because NUL is not a letter, so a short reference simply fails the test.

With three forms to tell apart, I move the splitting into `read_reference`, which fills the module code and returns the number. `chain_to_program` still declares the zeroed `module` array, which matters because neither copy writes the final NUL. The directory look-up and the fallback to the module menu keep working on the same two values. The digit test for a program of the current module stays first, so "P05" and "P" behave as they do now.

A test should pin the next-program name for "UTIL02" and for "PUTIL02" and require that they are equal. It should also cover the lower-case "util02", since upper-casing happens before the split, and one application module that goes through the directory look-up. For the old readings, "P05", "PABC05" and "XUTIL02" are the useful cases, because they sit closest to the boundary of the new form.

@@ -28,6 +28,7 @@
 
 bool application_module(const char* module) { return module[0] == 'Q'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The number the text begins with, read up to the first character that is not a
 // digit; anything above 99 gives 0.
@@ -38,6 +39,20 @@
     if (n > 99) return 0;
   }
   return static_cast<int16_t>(n);
+}
+
+// True for a program named as the message line names it, without the leading "P": four
+// letters of a module code, then the program number and nothing else ("UTIL02"). A first
+// "P" always introduces a reference and is never taken for the start of a module code.
+bool is_bare_reference(const char* reference) {
+  if (reference[0] == 'P') return false;
+  const char* p = reference;
+  for (int i = 0; i < kModuleSize - 1; ++i, ++p) {
+    if (!is_letter(*p)) return false;
+  }
+  if (!is_digit(*p)) return false;
+  while (is_digit(*p)) ++p;
+  return *p == '\0';
 }
 
 void build_next_program_name(const char* directory, const char* module, int16_t number) {
@@ -60,6 +75,20 @@
   std::strcpy(directory, programs);
 }
 
+// Splits an upper-cased reference: the module code into module, the program number as
+// the result. REQUIRES: module holds kModuleSize bytes, all zero.
+int16_t read_reference(const char* reference, char* module) {
+  // "P" and a digit names a program of the current module, as in the menu; anything
+  // else after "P" begins with a module code, and so does a bare reference.
+  if (reference[0] != '\0' && (reference[1] == '\0' || is_digit(reference[1]))) {
+    std::memcpy(module, program_context().module, kModuleSize - 1);
+    return program_number_of(reference + 1);
+  }
+  const char* code = is_bare_reference(reference) ? reference : reference + 1;
+  std::strncpy(module, code, kModuleSize - 1);
+  return program_number_of(code + std::strlen(module));
+}
+
 }  // namespace
 
 void chain_to_program(char* reference) {
@@ -67,16 +96,7 @@
   upper_case_string(reference);
   if (std::strcmp(reference, "MAINMENU") == 0) go_to_product_menu();
   char module[kModuleSize] = {};
-  int16_t number;
-  // "P" and a digit names a program of the current module, as in the menu; anything
-  // else after "P" begins with a module code.
-  if (reference[0] != '\0' && (reference[1] == '\0' || is_digit(reference[1]))) {
-    std::memcpy(module, program_context().module, kModuleSize - 1);
-    number = program_number_of(reference + 1);
-  } else {
-    std::strncpy(module, reference + 1, kModuleSize - 1);
-    number = program_number_of(reference + 1 + std::strlen(module));
-  }
+  const int16_t number = read_reference(reference, module);
   char directory[kDirectorySize] = {};
   if (application_module(module) && find_program_directory(module, number, directory) == 1) {
     module_menu_fallback(directory, module, number);
